The LiloMap tests never directly check where the second-stage address list begins in each boot-sector layout, nor how a run of consecutive addresses is relocated. Cover both, including the run's count limit and its return value, because a mistake there would leave LILO unbootable after a partition move.

The boot-sector test compares `boot.secondStage` with the bytes at offset 43 of the short sector, which proves that `ReadLiloBoot` reads from the right place. It doesn't call `LiloSecondStageOffset`, which answers the same question separately. The header says that more addresses may follow the ten in the record, so a caller that walks the whole list probably depends on that function. If it returned 42 for the short layout, the `memcmp` against offset 43 would still pass.

`RelocateLiloAddresses` has a similar gap. The checks just before the descriptor test relocate one address at a time, for example sector 1001, which stays put because its target no longer fits. They say nothing about a run. The header promises that `count` consecutive addresses are handled and that the result is 1 when any changed. Stopping at the first address that stays, going one address too far or returning the number of changes would each break that promise.

For the offsets I want literal numbers, 52 and 43, next to the short-layout `memcmp`. The long value follows from `LILO_BOOT`, which is 102 bytes long and ends with ten five-byte addresses. Comparing the two layouts only with each other would miss a shared error. For the run I choose sectors 1100, 1500 on unit 1, 1200 and 1300, with a count of three. The range moves up by 4000, so the expected sectors are 5100, 1500 on unit 1, 5200 and 1300. The address on unit 1 sits in the middle to show that it doesn't end the run, and 1300 would move if the count were ignored. Two addresses change, so a result of 1 rules out a counter.

A second call on the same run should return 0 and leave every address as it is, since 5100 and 5200 lie beyond the old range. That pins down the other value of the flag. I leave an empty address inside a run out of the test, because the header doesn't say whether it ends the run. A `std::vector<Address>` keeps the five-byte arrays consecutive, so the pointer to the first one serves as the start of the run.

@@ -80,6 +80,10 @@
     // was 1 + 51 * 7 = 358, stored as 102, so a zero here shows that the reader cleared it.
     EXPECT_EQ(boot.keyboard[4], 0);
     EXPECT_EQ(0, std::memcmp(boot.secondStage, shortSector.data() + 43, 50));
+    // Addresses past the ten in the record are reached through these offsets, so they have to agree
+    // with where the reader takes secondStage from.
+    EXPECT_EQ(LiloSecondStageOffset(LiloLayout::Long), 52u);
+    EXPECT_EQ(LiloSecondStageOffset(LiloLayout::Short), 43u);
     copy = shortSector;
     WriteLiloBoot(boot, LiloLayout::Short, copy.data());
     EXPECT_EQ(copy, shortSector);
@@ -140,6 +144,21 @@
     a = Linear(1001);
     EXPECT_EQ(RelocateLiloAddress(a.data(), m), 0u);
     EXPECT_EQ(a, Linear(1001));
+}
+
+TEST(LiloAddress, RunMovesUpToItsCountAndReturnsOneForAnyChange) {
+    const LILO_MOVE m = Move();
+    std::vector<Address> run = {Linear(1100), Linear(1500, 1), Linear(1200), Linear(1300)};
+    // The address on unit 1 stays but does not end the run. 1300 lies in the old range, but it is
+    // the fourth address and the count is three.
+    const std::vector<Address> moved = {Linear(5100), Linear(1500, 1), Linear(5200), Linear(1300)};
+    // Two addresses change, yet the result is 1.
+    EXPECT_EQ(RelocateLiloAddresses(run[0].data(), 3, m), 1u);
+    EXPECT_EQ(run, moved);
+
+    // 5100 and 5200 are beyond the old range, so a second pass finds nothing to move.
+    EXPECT_EQ(RelocateLiloAddresses(run[0].data(), 3, m), 0u);
+    EXPECT_EQ(run, moved);
 }
 
 TEST(LiloDescriptors, ChecksumAndRelocationStopAtTheEmptyDescriptor) {
